When a check in the identity tests fails, its message rarely says what went wrong. A control in the wrong container is reported without naming the container it landed in, a wrong or missing stream key without saying what the stream holds, and a looped case by at most one name. Failures should name the containers found and expected, the stream's entries and the looped case in readable text. Each unknown-container case should start from the picture box, so one failure does not cause others. A tab index missing from the stream should be reported as missing, not pass for zero.

These tests compare two kinds of runtime value: references to forms and controls, and Variants read out of a stream. Neither describes itself well in a failure. The Variant and Object headers declare no stream output, so gtest probably falls back to an address or raw bytes. The tests' own messages add little, because most checks carry none and the two loops append only a name.

The container checks suffer most. Suppose the array case stores "Frame1" with index 2 and the read puts the text box into element 1 instead of element 2. The present check compares two references and appends "Frame1", which is the name of both elements. The message therefore cannot tell the likeliest mistake, a lost index, from a control that never moved. I want it to read "TextBox Text1 on Form2 is in Frame Frame1(1) on Form2, expected in Frame Frame1(2) on Form2".

I get that text from two small functions. ObjectText names an object by its class and name, adds the index for an array member, and adds the owning form for a control. The form matters because Form1 and Form2 are built alike, so a control placed relative to the wrong form would otherwise read exactly like the right one. PlacementText puts the control, its present container and the expected container into one sentence.

ObjectText has to work for whatever it is handed. Control::Index raises 343 for a control outside an array, so I ask IsArrayMember first. Nothing gets its own word, and an object that is neither a form nor a control is described by its TypeName alone. Parent can be Nothing once a form is gone, so the form part is added only when there is one.

For the stream checks, the useful context is the whole content. If "CnN" is wrong or "CnI" appears unexpectedly, the next question is what was written instead. EntriesText loads the bytes into a PropertyBag and lists each name with its value in stored order. Stored already loads the same bytes in the same way, so the listing asks nothing new of a stream whose keys have just been read.

ValueText prints the type code beside the value on purpose. Variant equality requires the same type, so an Integer 2 and a Long 2 differ although both read "2". Without the code, a type mistake in "CnI" would produce a message that looks like a match. Empty, Null, objects and byte arrays are handled before CStr is reached, because CStr raises for Null and for objects and would copy raw bytes into the log.

The alternative I considered is a set of PrintTo overloads, which gtest would pick up without any message at the checks. They would have to live in the runtime's namespace to be found, and defining them for one test file only could conflict with how other test files print the same types. Moving the comparisons into a helper that runs EXPECT_EQ is also worse, since the failure would then point at a line in the helper. Plain functions streamed after the existing checks keep every check at its own line.

The loops need the case as well as the result. In the loop over known containers, the first two checks carry no message at all, so a failure there does not say whether the form or the frame was being stored. A SCOPED_TRACE at the top of the body covers every check in that iteration, and it includes the stored name that the last check prints today. In the loop over unknown containers, the message is only CStr(name), so the case of "Frame1" with index 7 reads "Frame1". The trace gives CnN = "Frame1" (type 8), CnI = "7" (type 2).

That second loop also has a problem of its own. The control is put into the picture box once, before the loop. If the "Frame9" case wrongly moved it to the form, the three later cases would start from the form, and even if they correctly left it alone they would all fail against target.picture. One fault would show up as four. I put the control into the picture box at the start of each iteration, so each case reports only on itself. When everything works, the control is already there from the second case on and the assignment then changes nothing, because the picture box is a valid container on the same form.

The tab index test has a weaker spot. It checks CInt(Stored(stream, "TbI")) against 0, but Stored returns Empty for an absent key, and CInt of Empty is probably 0 as well. An absent key would then pass the check that claims the zero is stored, and the fault would surface only at the final read. An explicit Holds check before it reports the missing key where it happens. It holds for the present program: the target's text box is created after two frames and a picture box, so its tab index is not 0, and the final read can bring it to 0 only if the key is there.

In the same test I name the stream written with default settings plain and use it for both the absence check and the read that must leave the tab order alone. The source does not change between those two steps, so the read gets the same content as before, and the listing in the message then describes the very stream that was read. The same reasoning gives the stream without a control name its own variable, unnamed, in the envelope test.

The cost in a passing run is small. gtest evaluates the text streamed after a check only when that check fails, so the listings are not built otherwise. SCOPED_TRACE does build its string in every iteration, but that is six short strings in total. Every existing comparison keeps its operands and expected values, and the only new check is the one for "TbI". To confirm the texts, it is worth breaking one expectation of each kind locally and reading the output.

@@ -17,6 +17,46 @@
 // Each of these settings switches on one transfer and leaves every other field at its default.
 const Settings kWithContainers{.setContainer = true};
 const Settings kWithTabOrder{.setTabIndex = true};
+
+// Texts for failure messages. An object is named by class, name, index and form:
+// "Frame Frame1(2) on Form2".
+std::string ObjectText(const ObjectRef& object) {
+  if (!object) return "Nothing";
+  std::string text = object->TypeName();
+  if (const auto form = std::dynamic_pointer_cast<Form>(object)) return text + " " + form->Name();
+  const auto control = std::dynamic_pointer_cast<Control>(object);
+  if (!control) return text;
+  text += " " + control->Name();
+  if (control->IsArrayMember()) text += "(" + std::to_string(control->Index()) + ")";
+  if (const auto owner = control->Parent()) text += " on " + owner->Name();
+  return text;
+}
+
+// Where `control` is and where it should be.
+std::string PlacementText(Control& control, const ObjectRef& expected) {
+  return ObjectText(control.shared_from_this()) + " is in " + ObjectText(control.Container()) +
+         ", expected in " + ObjectText(expected);
+}
+
+// The type code is part of the text because Variants of different types are never equal.
+std::string ValueText(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsObject()) return ObjectText(value.AsObject());
+  if (value.Type() == VarType::ByteArray) return std::to_string(value.AsBytes().size()) + " bytes";
+  return "\"" + CStr(value) + "\" (type " + std::to_string(static_cast<int>(value.Type())) + ")";
+}
+
+// Every entry of `stream` in stored order, one to a line.
+std::string EntriesText(const ByteArray& stream) {
+  PropertyBag bag;
+  bag.SetContents(stream);
+  std::string text = "the stream holds:";
+  for (const std::string& name : bag.Names()) {
+    text += "\n  " + name + " = " + ValueText(bag.ReadProperty(name));
+  }
+  return text;
+}
 
 // Two forms built alike: frames "Frame1" as a control array (elements 1 and
 // 2), a PictureBox "Picture1", and text boxes.
@@ -47,28 +87,31 @@
 TEST_F(Identity, EnvelopeCarriesTheNameUnlessSwitchedOff) {
   // Default settings write the control name under "@CN#".
   const auto stream = Write(Settings{}, *source.text);
-  EXPECT_EQ(Stored(stream, "@CN#"), Variant("Text1"));
-  EXPECT_EQ(CLng(Stored(stream, "@SF#")), 0x03000031);
-  EXPECT_FALSE(Holds(Write(Settings{.writeControlName = false}, *source.text), "@CN#"));
+  EXPECT_EQ(Stored(stream, "@CN#"), Variant("Text1")) << EntriesText(stream);
+  EXPECT_EQ(CLng(Stored(stream, "@SF#")), 0x03000031) << EntriesText(stream);
+  const auto unnamed = Write(Settings{.writeControlName = false}, *source.text);
+  EXPECT_FALSE(Holds(unnamed, "@CN#")) << EntriesText(unnamed);
 }
 
 TEST_F(Identity, ContainerTravelsOnlyWithSetContainer) {
   source.text->Container(source.picture);
   const auto plain = Write(Settings{}, *source.text);
-  EXPECT_FALSE(Holds(plain, "CnN"));
-  EXPECT_FALSE(Holds(plain, "CnI"));
+  EXPECT_FALSE(Holds(plain, "CnN")) << EntriesText(plain);
+  EXPECT_FALSE(Holds(plain, "CnI")) << EntriesText(plain);
 
   // Picture1 is not an array element, so only its name is stored and "CnI" stays absent.
   const auto stream = Write(kWithContainers, *source.text);
-  EXPECT_EQ(Stored(stream, "CnN"), Variant("Picture1"));
-  EXPECT_FALSE(Holds(stream, "CnI"));
+  EXPECT_EQ(Stored(stream, "CnN"), Variant("Picture1")) << EntriesText(stream);
+  EXPECT_FALSE(Holds(stream, "CnI")) << EntriesText(stream);
 
   // target.text was never moved, so the first read must leave it on its form; only the read with
   // setContainer moves it.
   Read(Settings{}, stream, *target.text);
-  EXPECT_EQ(target.text->Container(), ObjectRef(target.form));
+  EXPECT_EQ(target.text->Container(), ObjectRef(target.form))
+      << PlacementText(*target.text, target.form);
   Read(kWithContainers, stream, *target.text);
-  EXPECT_EQ(target.text->Container(), ObjectRef(target.picture));
+  EXPECT_EQ(target.text->Container(), ObjectRef(target.picture))
+      << PlacementText(*target.text, target.picture);
 }
 
 // The form is stored as "1F"; an array element as its name and index.
@@ -79,29 +122,33 @@
        {std::tuple{ObjectRef(source.form), "1F", Variant(), ObjectRef(target.form)},
         std::tuple{ObjectRef(source.frame2), "Frame1", Variant::Integer(2),
                    ObjectRef(target.frame2)}}) {
+    SCOPED_TRACE("source in " + ObjectText(container) + ", to be stored as " + name);
     source.text->Container(container);
     const auto stream = Write(kWithContainers, *source.text);
-    EXPECT_EQ(Stored(stream, "CnN"), Variant(name));
-    EXPECT_EQ(Stored(stream, "CnI"), index);
+    EXPECT_EQ(Stored(stream, "CnN"), Variant(name)) << EntriesText(stream);
+    EXPECT_EQ(Stored(stream, "CnI"), index) << EntriesText(stream);
     Read(kWithContainers, stream, *target.text);
-    EXPECT_EQ(target.text->Container(), found) << name;
+    EXPECT_EQ(target.text->Container(), found) << PlacementText(*target.text, found);
   }
 }
 
 TEST_F(Identity, UnknownContainerLeavesTheControlWhereItIs) {
-  target.text->Container(target.picture);
   // Frame9 does not exist, Frame1 has no element 7, Picture1 is not an array yet comes with index
   // 1, and Text2 is a text box, which the read does not take as a container.
   for (const auto& [name, index] :
        {std::pair{Variant("Frame9"), Variant()}, std::pair{Variant("Frame1"), Variant::Integer(7)},
         std::pair{Variant("Picture1"), Variant::Integer(1)},
         std::pair{Variant("Text2"), Variant()}}) {
+    SCOPED_TRACE("CnN = " + ValueText(name) + ", CnI = " + ValueText(index));
+    // Each case starts in the picture box, so a wrong move in one does not fail the next.
+    target.text->Container(target.picture);
     // A default write holds no container keys, so the keys under test are added afterwards with
     // WithStored.
     auto stream = WithStored(Write(Settings{}, *source.text), "CnN", name);
     if (!index.IsEmpty()) stream = WithStored(stream, "CnI", index);
     Read(kWithContainers, stream, *target.text);
-    EXPECT_EQ(target.text->Container(), ObjectRef(target.picture)) << CStr(name);
+    EXPECT_EQ(target.text->Container(), ObjectRef(target.picture))
+        << PlacementText(*target.text, target.picture);
   }
 }
 
@@ -109,17 +156,21 @@
   // A tab index of 0 is still written under "TbI" when setTabIndex is on.
   source.text->TabIndex(0);
   const auto stream = Write(kWithTabOrder, *source.text);
-  EXPECT_EQ(CInt(Stored(stream, "TbI")), 0);
-  EXPECT_FALSE(Holds(Write(Settings{}, *source.text), "TbI"));
+  // Holds tells a stored 0 from an absent key.
+  EXPECT_TRUE(Holds(stream, "TbI")) << EntriesText(stream);
+  EXPECT_EQ(CInt(Stored(stream, "TbI")), 0) << EntriesText(stream);
+  const auto plain = Write(Settings{}, *source.text);
+  EXPECT_FALSE(Holds(plain, "TbI")) << EntriesText(plain);
 
   // The read changes the tab order only when setTabIndex is on and the stream holds "TbI".
   const std::int16_t before = target.text->TabIndex();
   Read(Settings{}, stream, *target.text);
-  EXPECT_EQ(target.text->TabIndex(), before);
-  Read(kWithTabOrder, Write(Settings{}, *source.text), *target.text);
-  EXPECT_EQ(target.text->TabIndex(), before) << "no \"TbI\": the tab order stays";
+  EXPECT_EQ(target.text->TabIndex(), before) << "setTabIndex off; " << EntriesText(stream);
+  Read(kWithTabOrder, plain, *target.text);
+  EXPECT_EQ(target.text->TabIndex(), before)
+      << "no \"TbI\": the tab order stays; " << EntriesText(plain);
   Read(kWithTabOrder, stream, *target.text);
-  EXPECT_EQ(target.text->TabIndex(), 0);
+  EXPECT_EQ(target.text->TabIndex(), 0) << "setTabIndex on; " << EntriesText(stream);
 }
 
 }  // namespace
